The message tests put the library's outcomes into words in several different ways. The two writer tests drive their own encoder and compare raw return codes, one of them summed, although a helper already turns a message into its XML or an error text. A refused document is described once as line and reason, once as line, column and reason, and once as reason only. Please have these tests state written documents, encoder refusals and parse refusals in one form each, so that a failure shows what happened. Every input checked today must stay checked.

These tests need two things turned into text: what the encoder makes of a message, and why the reader refuses a document. `Xml` already does the first, returning either the document or "error N". The second has no helper of its own, so `Load`, `Read` and the thread test each take `LastParseError()` apart in their own way.

`Xml` isn't used where it would help most. It accepts old content for the output string but always passes false for the declaration. `XmlWriterForm`, which wants old content and also a declaration, therefore builds its own encoder. It then checks that the sum of two return codes is 0 and compares the two documents joined together. `XmlWriterErrors` builds another encoder and compares a pair of return codes.

The failure output suffers for it. Suppose the encoder wrongly accepted the text `ab\xC3` in the password but refused it in `osName`. Today the comparison shows the pair 84 and 0 against 84 and 84, and the document that got written is not displayed. With `Xml`, the assertion for `account` shows that document against "error 84", and the assertion for `request` passes separately. In the same way, if one of the two calls in `XmlWriterForm` ran out of memory, the sum would be 12 without saying which call failed. Two separate comparisons say so.

I give `Xml` a third parameter, `withDeclaration`, defaulting to false, so calls that pass only a message mean what they mean now. `XmlWriterForm` then becomes two assertions, one for each document. Both start from the same string of 100000 `#` characters. `Xml` takes that string by value, so each call still begins with old content far longer than the document, and the check that `serialize` replaces its output is kept.

One detail would get lost in a careless move. Both writer tests call `serialize` repeatedly on one encoder, and in `XmlWriterErrors` it is used again after refusals. The present `Xml` creates a temporary encoder for each call, so switching to it unchanged would quietly stop covering reuse. I make the encoder a function-local static instead. `XMLEncoder` holds nothing but its flags, and those are the same for every call here, so sharing it should not change any expected result. The thread test's second thread only parses, so it never touches the shared encoder.

`XmlWriterErrors` also reuses one output string across refusals, which ends when `Xml` gets a fresh string each time. I accept that, because the content after a failure is unspecified and the test never looks at it. The null message is a different matter: `Xml` takes a reference, so it can't express that case. I considered a pointer parameter, but it would force an address-of on most callers for the sake of one line. That check keeps its direct call to `serialize` and still expects 22.

For the reader I add `Refusal`, which formats the calling thread's last error as "LINE:COLUMN REASON". That is the form `Read` already builds, and it is the most complete of the three, so the other two move to it. `Read` keeps its " changed" suffix for a refusal that altered the target. Writing the target with `Xml` does not parse anything, so the order in which the two are evaluated makes no difference.

`Load` gains the column in its failure message. For `<ClientSetup jobId="x"/>` it would now say "1: bad integer 'x' in attribute 'jobId'", and afterwards it would say "1:1 bad integer 'x' in attribute 'jobId'". Its success condition, `unserialize` returning 0, is the same. I also replace the conditional expression with an early return, so the error is looked at only after the parse has failed.

In the thread test, `Refusal` must run inside the lambda, since the error belongs to the thread that parsed. Calling it after the join for both results would compare the main thread's error twice. The expected texts gain "1:1", because both documents are refused at a root start tag that opens the input. This makes the check slightly stricter, as the position is now compared along with the reason. Splitting the joined string into two assertions also shows which thread holds the wrong error.

No new test is needed, because these are the tests. What matters is that every input stays: each invalid text still goes through both the nested message and the password, and the null message is still refused with 22. The output is still written over old content, with and without the declaration. `PrintToString(text)` stays on both assertions in the refusal loop, because many of those bytes are unreadable when printed raw.

@@ -27,16 +27,25 @@
 
 EncodingFlags Flags() { return EncodingFlags{true, false, false, 0, 0, -1, false, false, true, false, 1}; }
 
-// Returns the compact XML of `m`, or "error N" when the encoder refuses it.
-std::string Xml(const CNMessageBase& m, std::string xml = {}) {
-  const int rc = XMLEncoder(Flags(), nullptr).serialize(&m, xml, false);
+// Returns the compact XML of `m`, written over the old content `xml`, or
+// "error N" when the encoder refuses it. One encoder serves every call, so it
+// is also used again after a refusal.
+std::string Xml(const CNMessageBase& m, std::string xml = {}, bool withDeclaration = false) {
+  static XMLEncoder encoder(Flags(), nullptr);
+  const int rc = encoder.serialize(&m, xml, withDeclaration);
   return rc == 0 ? xml : "error " + std::to_string(rc);
 }
 
+// Returns the calling thread's last parse failure as "LINE:COLUMN REASON".
+std::string Refusal() {
+  const zumsg::ParseError& e = CNMessageBase::LastParseError();
+  return std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.reason;
+}
+
+// Succeeds when `m` reads `xml`; otherwise fails with the refusal as message.
 ::testing::AssertionResult Load(CNMessageBase& m, const std::string& xml) {
-  const zumsg::ParseError& e = CNMessageBase::LastParseError();
-  return m.unserialize(xml) == 0 ? ::testing::AssertionSuccess()
-                                 : ::testing::AssertionFailure() << e.line << ": " << e.reason;
+  if (m.unserialize(xml) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Refusal();
 }
 
 // Sets every field of `m` to a distinctive value, texts with every escape and
@@ -167,9 +176,7 @@
   ClientSetup target;
   EXPECT_TRUE(Load(target, kPrevious));
   if (target.unserialize(xml) == 0) return Xml(target);
-  const zumsg::ParseError& e = CNMessageBase::LastParseError();
-  return std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.reason +
-         (Xml(target) == kPrevious ? "" : " changed");
+  return Refusal() + (Xml(target) == kPrevious ? "" : " changed");
 }
 
 // Each accepted document replaces all the target held and is written back as given (as itself when no form is
@@ -218,12 +225,11 @@
 
 TEST(XmlReaderErrors, LastParseErrorBelongsToTheCallingThread) {
   std::string there;
-  std::thread other(
-      [&] { there = ClientSetup().unserialize(Job("x")) != 0 ? CNMessageBase::LastParseError().reason : "loaded"; });
+  std::thread other([&] { there = ClientSetup().unserialize(Job("x")) != 0 ? Refusal() : "loaded"; });
   EXPECT_NE(ClientSetup().unserialize(R"(<Other/>)"), 0);
   other.join();
-  EXPECT_EQ(CNMessageBase::LastParseError().reason + "|" + there,
-            "unexpected root element 'Other'|bad integer 'x' in attribute 'jobId'");
+  EXPECT_EQ(Refusal(), "1:1 unexpected root element 'Other'");
+  EXPECT_EQ(there, "1:1 bad integer 'x' in attribute 'jobId'");
 }
 
 TEST(XmlWriterErrors, TextXmlCannotCarryGivesItsErrorNumber) {
@@ -233,8 +239,6 @@
        {"ab\xC3", "\xC3(", "a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80",
         "\xF8\x88\x80\x80\x80", "caf\xE9"}},
       {86, {"bell\x07", "\x1B[0m", std::string("a\0b", 3), "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}}};
-  XMLEncoder encoder(Flags(), nullptr);
-  std::string xml;
   // Deep in the tree, so the error must travel up through every level; passwords are checked like any text.
   ClientSetup request;
   auto& info = zumsg::objectCreate<ZUInstallManager::ClientsComposition::clientInfo>(
@@ -245,12 +249,14 @@
     for (const std::string& text : texts) {
       os.setstring(App::OsInfo::osName, text);
       account.setpstringobject(UserAccount::password, bstring(text), Annotation::PASSWORD_ENCRYPT_DEFAULT);
-      EXPECT_EQ(std::make_pair(encoder.serialize(&request, xml, false), encoder.serialize(&account, xml, false)),
-                std::make_pair(error, error))
-          << ::testing::PrintToString(text);
+      const std::string refused = "error " + std::to_string(error);
+      EXPECT_EQ(Xml(request), refused) << ::testing::PrintToString(text);
+      EXPECT_EQ(Xml(account), refused) << ::testing::PrintToString(text);
     }
   }
-  EXPECT_EQ(encoder.serialize(nullptr, xml, false), 22);
+  // Xml takes a reference, so a null message goes to the encoder directly.
+  std::string unwritten;
+  EXPECT_EQ(XMLEncoder(Flags(), nullptr).serialize(nullptr, unwritten, false), 22);
 }
 
 TEST(XmlWriterForm, SchemaOrderWhateverTheSettingOrderReplacingTheOutputDeclarationOnlyWhenAsked) {
@@ -263,10 +269,10 @@
   const std::string expected =
       R"(<ClientSetup remoteClient="1" jobId="-42" subscriptionId="9">)"
       R"(<dxInfo networkGateway="g&amp;&lt;&gt;&quot;'&#9;&#10;&#13;"/><organizationInfo/></ClientSetup>)";
-  XMLEncoder encoder(Flags(), nullptr);
-  std::string xml(100000, '#'), declared = xml;
-  ASSERT_EQ(encoder.serialize(&request, xml, false) + encoder.serialize(&request, declared, true), 0);
-  EXPECT_EQ(xml + declared, expected + R"(<?xml version="1.0" encoding="UTF-8"?>)" + expected);
+  // Old content far longer than the document must vanish completely.
+  const std::string stale(100000, '#');
+  EXPECT_EQ(Xml(request, stale), expected);
+  EXPECT_EQ(Xml(request, stale, true), R"(<?xml version="1.0" encoding="UTF-8"?>)" + expected);
   // A number written wherever the output's room runs out.
   for (std::size_t length = 0; length < 600; ++length) {
     ClientSetup padded;
